Each sandbox home is marked by a lock file beside it, and that file also reserves the home's name. The cases should pin both down: the mark names the home it stands beside for as long as the home lives and goes when the home is released, and a name with only a lock file left is drawn anew. Otherwise a regression could go unnoticed and leave abandoned homes on disk.

A `SandboxHome` owns two things on disk: its directory and a lock file named after it with `kHomeLockSuffix` appended. The lock file has two jobs. It holds the identity of the home, so that a later suite can tell whether a leftover directory is still the one that was marked, and it keeps the name from being drawn again. The case that gives up on taken names occupies `.tmpTAKEN1` by calling `fs::create_directory`, so it exercises only a directory as the obstacle. The header of `make_unique_directory` promises the same treatment for a lock file of that name.

For the first job I want a case that looks while the home is alive. Checking only that the lock file is absent after release proves little, because that check also passes if no lock file was ever made. `make_unique_directory` is documented to carry on without a mark when the lock file cannot be made, so such a regression would be silent. Comparing the content with `home_lock_text` is stronger than checking existence, since it also catches a mark that holds the wrong device or inode. I take the identity from `stat` on the home's path, which is independent of what `SandboxHome` remembers. Calling `home_lock_text` also avoids copying the file format into the test.

For the second job I plant `.tmpTAKEN1.lock` in a fresh parent without any directory called `.tmpTAKEN1`. With the names `.tmpTAKEN1` and `.tmpFresh1` on offer, the expected result is two draws and a home at `.tmpFresh1`. If the lock file were ignored, the first draw would succeed, `drawn` would be 1 and the path would end in `.tmpTAKEN1`. A directory of that name cannot show this difference, because it blocks the name by itself.

The content of the planted lock file matters. The first directory made under a parent in a process also triggers `reclaim_abandoned_homes`, which removes a finished lock file that nobody holds. A well-formed mark could therefore disappear before the first draw, and the name would then be free. The documentation says that an unfinished lock file is left as it is, so I write the text `not a finished mark`, which lacks `kHomeLockHeader`. Reading that same text back afterwards shows that neither the reclaim nor the refused attempt touched someone else's lock file. I do not assert anything about a directory at `.tmpTAKEN1` after the refusal, because the headers do not spell out that detail.

After the home's scope ends, the first case checks the lock path through `symlink_status`, so that even a dangling link at that path would count as left behind. The path has to be copied out before the release, because the home is gone by then. Reading the file does not disturb the lock, since `flock` belongs to the open file description and the test opens its own. The new names come from `support/os/home_lock.h`, so I include that header directly and do not rely on `sandbox_home.h` to bring it in.

@@ -24,6 +24,7 @@
 #include "support/home/cli_under_test.h"
 #include "support/home/file_system.h"
 #include "support/lifetime/report_hooks.h"
+#include "support/os/home_lock.h"
 #include "support/os/tree_removal.h"
 #include "tests/said_in_a_child.h"
 
@@ -126,6 +127,20 @@
   // A removal that went through root-link would have worked on the root directory, of which /usr
   // is a part.
   EXPECT_TRUE(fs::exists("/usr"));
+}
+
+TEST(SandboxHome, IsMarkedByALockFileBesideItUntilReleased) {
+  fs::path lock;
+  {
+    const SandboxHome home = make_sandbox_home();
+    lock = home.path().native() + std::string(kHomeLockSuffix);
+    struct stat info;
+    ASSERT_EQ(::stat(home.path().c_str(), &info), 0);
+    // Looked at while the home lives: its absence afterwards would prove nothing if it had never
+    // been made.
+    EXPECT_EQ(read_utf8_file(lock), home_lock_text(FileIdentity{info.st_dev, info.st_ino}));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << "left: " << lock;
 }
 
 TEST(SandboxHome, IsRemovedWhenTheCaseFails) {
@@ -360,6 +375,21 @@
   const SandboxHome made = make_unique_directory(parent.path(), [&] { return names[drawn++]; });
   EXPECT_EQ(drawn, 3);
   EXPECT_EQ(made.path(), parent.path() / ".tmpFresh1");
+}
+
+// A lock file reserves its home's name even when no directory of that name is left.
+TEST(MakeUniqueDirectory, DrawsAgainWhenOnlyALockFileHasTheName) {
+  const SandboxHome parent = make_sandbox_home();
+  const fs::path lock = parent.path() / ".tmpTAKEN1.lock";
+  // A finished mark that nobody holds would be reclaimed before the first draw, and the name would
+  // be free again. An unfinished one is left as it is.
+  write_file(lock, "not a finished mark");
+  const char* names[] = {".tmpTAKEN1", ".tmpFresh1"};
+  int drawn = 0;
+  const SandboxHome made = make_unique_directory(parent.path(), [&] { return names[drawn++]; });
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(made.path(), parent.path() / ".tmpFresh1");
+  EXPECT_EQ(read_utf8_file(lock), "not a finished mark") << "another home's lock file was changed";
 }
 
 TEST(MakeUniqueDirectory, GivesUpAfter65536TakenNames) {
